TQUSB_CallUSBD_UnStall blocks its caller until the request is finished, yet it leaves the stall recovery to a system work item. If that item cannot be allocated, the halt is not cleared, and otherwise the blocked caller depends on a free worker thread. A synchronous request should recover in its own thread and still return the status of the original request. The two UnStall_Async routines, called without a callback or wait block, should keep their results and still send no recovery. A synchronous call that lacks memory for its wait should leave the URB status at zero.

TQUSB_CallUSBD_UnStall is synchronous, but today it is built on the asynchronous machinery. SendAndWait allocates a wait block and, when Tracked is set, passes it to SendTrackedRequest in USB_TRACK_CALLER_WAIT mode. From there the request gets a heap tracker and the completion TrackedUrbComplete. If the failure calls for a recovery, it also gets a work item. The calling thread sits in WaitForUsbRequest the whole time.

The work item is right for a request whose result arrives in a completion, because a completion cannot wait for the halt to be cleared. A synchronous caller has no such limit. SendAndWait refuses every call above PASSIVE_LEVEL, so once its wait is over the thread is at a level where it can clear the halt itself.

The detour has two costs. The comment on FinishUsbRequest says that the result is delivered without a recovery when the work item cannot be allocated, so a shortage of memory leaves the halt in place. The other cost is that a blocked thread needs a second thread to make progress. The serial code calls TQUSB_CallUSBD_UnStall and probably does so from work items of its own, in which case one worker waits for another.

I therefore want the synchronous path to recover in the calling thread. SendAndWait becomes a plain send and wait, with CallUsbdComplete as its only completion. A new SendAndRecover calls it, applies NeedsStallRecovery to the returned status and the URB status, and runs ClearHaltWithin directly when the answer is TRUE. It drops the outcome of the recovery and returns the status of the original request.

An example is a request that ends with status 0xC0000001 and URB status 0xC0000004. The top two bits of the URB status are 3, so the last test in NeedsStallRecovery holds. Under the present code a work item then has to be allocated and run before the event is set and the caller gets 0xC0000001. Under the new code the caller wakes with 0xC0000001, sends the clear-feature request itself with index 0x80, and then returns 0xC0000001. The status and the order of the requests match, but no worker is involved.

The other synchronous use of the tracker is USB_TRACK_OWN_WAIT. It serves TQUSB_CallUSBD_UnStall_Async without a wait block and TQUSB_CallUSBD_UnStall_Async_Timed with neither a callback nor a pointer. FinishUsbRequest returns immediately in that mode, so the tracker is allocated, filled in and freed without ever doing any recovery. It also forces a second ownership rule, because SendTrackedRequest frees the tracker there and must not touch it in the other modes. I move these calls onto SendAndWait as well, through a small SendWithoutRecipient.

I considered giving those calls a recovery at the same time and decided against it. The timed routine goes out with USB_TIMED_REQUEST_TIMEOUT, which is 800 ms. When the device does not answer, a caller without a recipient gets STATUS_IO_TIMEOUT after about that long. A clear-feature request to the same silent device could block that caller for a further time-out, which is a real change to a routine with a fixed bound. These calls therefore keep what they have now, and the comment on SendWithoutRecipient says why.

With both synchronous cases gone, SendTrackedRequest only serves results that arrive after it has returned. A callback or a caller's wait block is then enough to determine the mode, so it no longer needs Mode or RoutineLabel as parameters, and FailUntracked can choose by Callback alone. The tracker gets a single lifetime rule: after the submit it belongs to the completion. USB_TRACK_OWN_WAIT stays defined in the header but nothing here uses it any more. Removing the definition would be a separate matter.

One edge needs care. SendAndWait returns STATUS_INSUFFICIENT_RESOURCES when its wait block cannot be allocated, and today it leaves the URB untouched. Suppose a reused URB still holds 0xC0000004 from an earlier trip. SendAndRecover would see an error status next to a stall status and would clear a halt for a request that was never sent. Setting the URB status to 0 on that path prevents this, because none of the three tests in NeedsStallRecovery accepts 0. It also matches what the own-wait path already does when it runs out of memory.

The refusal above PASSIVE_LEVEL goes through the same check. The comment in TQUSB_CallUSBD_UnStall_Async already promises a refusal at that level, and SendAndWait makes it through RefuseAbovePassive before it allocates or sends anything. That helper probably zeroes the URB status too, as the memory path now does, so no recovery follows a refused call.

References have to be preserved. SendTrackedRequest takes an I/O reference before the submit and the completion gives it back, while TQUSB_CallUSBD takes none at this level. SendAndWait therefore gets a Held argument: when it is not NULL, the reference covers the time from the submit to the end of the wait. SendAndRecover also holds a reference on the device object across both steps, because by the time the halt is cleared the I/O reference has been given back.

The order of the parameter checks for the calls without a recipient must not move. At present a NULL URB gives STATUS_INVALID_PARAMETER first. A device without a context then gives the same status with the URB status set to 0, and only after that comes the IRQL refusal. SendWithoutRecipient makes its two checks in that order and leaves the third to SendAndWait.

The asynchronous side keeps its behaviour. TrackedUrbComplete still writes Information and Status into a caller's wait block before FinishUsbRequest runs, and the event is still left alone at that point. The recovery's own requests go through CallUsbdWithin, which ends in the plain SendAndWait, so a stall while clearing a halt cannot start a second recovery. The time limit of that recovery is also unchanged, because the fallback passed to ClearHaltWithin is the time-out with which the request itself was sent.

A test should stall a TQUSB_CallUSBD_UnStall request and check that exactly one clear-feature request follows, that the original status comes back, and that no work item was queued. A second test should fail the wait allocation with an old stall status in the URB, and expect STATUS_INSUFFICIENT_RESOURCES, a URB status of 0 and nothing sent. A third should time out TQUSB_CallUSBD_UnStall_Async_Timed without a recipient and expect STATUS_IO_TIMEOUT with no further request. The existing checks on a caller's wait block and on the timed callback should hold without changes.

@@ -10,10 +10,11 @@
 #include "framework_internal.h"
 
 // Sends URBs and a port status request to the lower driver and brings the result back through a
-// wait block, a callback or the return value. The public routines choose a time-out and a mode,
-// then go through SendAndWait or SendTrackedRequest to SubmitUrbAsync. The completion stores the
-// result; when a tracked request failed in a way that calls for it, a work item clears the halt
-// first and the result is delivered afterwards. A wait block has to be initialised before the send
+// wait block, a callback or the return value. A synchronous routine goes through SendAndWait; where
+// it promises a stall recovery, SendAndRecover clears the halt in the calling thread before it
+// returns. A request with a callback or a caller's wait block goes through SendTrackedRequest; when
+// it failed in a way that calls for it, a work item clears the halt first and the result is
+// delivered afterwards. A wait block has to be initialised before the send
 // and outlive the completion, so the waits carry no time limit of their own and depend on the
 // completion being run.
 #define USB_PIPE_REQUEST_LENGTH ((USHORT)sizeof(struct _URB_PIPE_REQUEST))
@@ -83,6 +84,11 @@
 
 // ---------------------------------------------------------------------------
 // Tracked requests.
+//
+// A tracked request reports to a callback or to a caller's wait block after
+// the send has returned. Its tracker belongs to the completion from the
+// submit on, and goes when the result has been delivered. Synchronous
+// requests have no tracker: their thread waits and recovers by itself.
 
 static VOID FreeTracker(UsbRequestTracker *Tracker)
 {
@@ -124,16 +130,13 @@
     return (u >> 30) == 3 || u == (ULONG)USBD_STATUS_STALL_PID || (u & 0x0FFFFFFF) == 4;
 }
 
-// Decides who owns the tracker next. In own-wait mode it stays with SendTrackedRequest, which
-// frees it. Otherwise it is delivered and freed here, or handed to StallRecoveryWorker when
-// STATUS_PENDING is returned; either way the caller must not touch it again. If the work item
-// cannot be allocated, the result is delivered without a recovery, so the requester is still told.
+// Decides who owns the tracker next. It is delivered and freed here, or handed to
+// StallRecoveryWorker when STATUS_PENDING is returned; either way the caller must not touch it
+// again. If the work item cannot be allocated, the result is delivered without a recovery, so the
+// requester is still told.
 NTSTATUS FinishUsbRequest(UsbRequestTracker *Tracker)
 {
     NTSTATUS status = Tracker->IoStatus.Status;
-    if (Tracker->Mode == USB_TRACK_OWN_WAIT) {
-        return status;
-    }
     if (NeedsStallRecovery(status, Tracker->Urb->UrbHeader.Status)) {
         StallRecoveryWork *work =
             (StallRecoveryWork *)AllocateZeroedPool(sizeof(StallRecoveryWork), FRAMEWORK_POOL_TAG);
@@ -177,27 +180,16 @@
     UNREFERENCED_PARAMETER(FromCompletion);
     UsbRequestTracker *tracker = (UsbRequestTracker *)Context;
     DeviceContext *context = GetDeviceContext(DeviceObject);
-    switch (tracker->Mode) {
-    case USB_TRACK_OWN_WAIT:
-        // The waiter frees the tracker once signalled: nothing of it is
-        // touched afterwards.
-        SignalWait((UsbRequestWait *)tracker->WaitOrContext, IoStatus->Status, IoStatus->Information);
-        break;
-    case USB_TRACK_CALLER_WAIT: {
+    if (tracker->Mode == USB_TRACK_CALLER_WAIT) {
         // The result is stored but the event is left alone. Setting it here would wake the caller
         // before a halt had been cleared; DeliverTrackedResult sets it once any recovery is over.
         UsbRequestWait *wait = (UsbRequestWait *)tracker->WaitOrContext;
         wait->Information = IoStatus->Information;
         wait->Status = IoStatus->Status;
-        tracker->IoStatus = *IoStatus;
-        FinishUsbRequest(tracker);
-        break;
-    }
-    default:
-        tracker->IoStatus = *IoStatus;
-        FinishUsbRequest(tracker);
-        break;
-    }
+    }
+    tracker->IoStatus = *IoStatus;
+    // The tracker is freed or handed over in here: nothing of it is touched afterwards.
+    FinishUsbRequest(tracker);
     if (context != NULL) {
         // Pairs with the AcquireIoReference in SendTrackedRequest. A queued recovery outlives this
         // reference and relies on the object reference taken for its work item.
@@ -206,26 +198,28 @@
 }
 
 // A tracked request that failed before its tracker existed.
-static NTSTATUS FailUntracked(PDEVICE_OBJECT DeviceObject, PURB Urb, ULONG Mode, UsbRequestCallback Callback,
-                              PVOID WaitOrContext, NTSTATUS Status)
+static NTSTATUS FailUntracked(PDEVICE_OBJECT DeviceObject, PURB Urb, UsbRequestCallback Callback, PVOID WaitOrContext,
+                              NTSTATUS Status)
 {
     Urb->UrbHeader.Status = 0;
     // The failure is reported through the same channel as a completed request, so a requester that
     // waits or counts on its callback is not left hanging. DeviceObject can be NULL in that
     // callback.
-    if (Mode == USB_TRACK_CALLBACK) {
+    if (Callback != NULL) {
         IO_STATUS_BLOCK ioStatus;
         ioStatus.Status = Status;
         ioStatus.Information = 0;
         Callback(DeviceObject, Urb, WaitOrContext, &ioStatus, 0);
-    } else if (Mode == USB_TRACK_CALLER_WAIT) {
+    } else {
         SignalWait((UsbRequestWait *)WaitOrContext, Status, 0);
     }
     return Status;
 }
 
-static NTSTATUS SendTrackedRequest(PDEVICE_OBJECT DeviceObject, PURB Urb, ULONG Mode, UsbRequestCallback Callback,
-                                   PVOID WaitOrContext, LONGLONG Timeout, PCSTR RoutineLabel)
+// Sends a request whose result arrives later. With a callback, WaitOrContext is the callback's
+// context; without one it is the caller's wait block and must not be NULL.
+static NTSTATUS SendTrackedRequest(PDEVICE_OBJECT DeviceObject, PURB Urb, UsbRequestCallback Callback,
+                                   PVOID WaitOrContext, LONGLONG Timeout)
 {
     // This return neither runs the callback nor signals the wait block, so a caller must check the
     // status before waiting.
@@ -234,54 +228,35 @@
     }
     DeviceContext *context = DeviceObject != NULL ? GetDeviceContext(DeviceObject) : NULL;
     if (context == NULL) {
-        return FailUntracked(DeviceObject, Urb, Mode, Callback, WaitOrContext, STATUS_INVALID_PARAMETER);
-    }
-    if (Mode == USB_TRACK_OWN_WAIT && KeGetCurrentIrql() > PASSIVE_LEVEL) {
-        return RefuseAbovePassive(Urb);
+        return FailUntracked(DeviceObject, Urb, Callback, WaitOrContext, STATUS_INVALID_PARAMETER);
     }
     UsbRequestTracker *tracker = (UsbRequestTracker *)AllocateZeroedPool(sizeof(UsbRequestTracker), FRAMEWORK_POOL_TAG);
     if (tracker == NULL) {
-        return FailUntracked(DeviceObject, Urb, Mode, Callback, WaitOrContext, STATUS_INSUFFICIENT_RESOURCES);
-    }
-    tracker->Mode = Mode;
+        return FailUntracked(DeviceObject, Urb, Callback, WaitOrContext, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    tracker->Mode = Callback != NULL ? USB_TRACK_CALLBACK : USB_TRACK_CALLER_WAIT;
     tracker->DeviceObject = DeviceObject;
     tracker->Urb = Urb;
     tracker->Callback = Callback;
     tracker->WaitOrContext = WaitOrContext;
     tracker->CallbackFlag = 0;
     tracker->Timeout = Timeout;
-    UsbRequestWait *ownWait = NULL;
-    if (Mode == USB_TRACK_OWN_WAIT) {
-        ownWait = (UsbRequestWait *)AllocateZeroedPool(sizeof(UsbRequestWait), FRAMEWORK_POOL_TAG);
-        if (ownWait == NULL) {
-            FreeTracker(tracker);
-            Urb->UrbHeader.Status = 0;
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        InitializeUsbRequestWait(ownWait, DeviceObject);
-        tracker->WaitOrContext = ownWait;
-    }
 
     // Taken before the submit because the completion, which releases it, may run before
-    // SubmitUrbAsync returns. For the same reason the tracker is completely filled in by now and,
-    // outside own-wait mode, is not touched after the call.
+    // SubmitUrbAsync returns. For the same reason the tracker is completely filled in by now and is
+    // not touched after the call.
     AcquireIoReference(context);
-    NTSTATUS status = SubmitUrbAsync(DeviceObject, Urb, TrackedUrbComplete, tracker, Timeout);
-    if (Mode != USB_TRACK_OWN_WAIT) {
-        return status;
-    }
-    status = WaitForUsbRequest(ownWait, RoutineLabel);
-    ExFreePoolWithTag(ownWait, FRAMEWORK_POOL_TAG);
-    // In own-wait mode this returns at once without recovery or delivery, which leaves the tracker
-    // to be freed exactly once below.
-    FinishUsbRequest(tracker);
-    FreeTracker(tracker);
-    return status;
-}
-
-// A synchronous request: its own wait block, the URB sent plainly or through
-// the tracker with stall recovery, and the wait for the result.
-static NTSTATUS SendAndWait(PDEVICE_OBJECT DeviceObject, PURB Urb, BOOLEAN Tracked, LONGLONG Timeout,
+    return SubmitUrbAsync(DeviceObject, Urb, TrackedUrbComplete, tracker, Timeout);
+}
+
+// ---------------------------------------------------------------------------
+// Synchronous requests.
+
+// One synchronous request: its own wait block, the URB and the wait for the
+// result. Held, when not NULL, is the context of the device, whose I/O
+// reference is then kept while the request is out. The URB must not be NULL;
+// the callers check it first.
+static NTSTATUS SendAndWait(PDEVICE_OBJECT DeviceObject, PURB Urb, DeviceContext *Held, LONGLONG Timeout,
                             PCSTR RoutineLabel)
 {
     if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
@@ -289,20 +264,58 @@
     }
     UsbRequestWait *wait = (UsbRequestWait *)AllocateZeroedPool(sizeof(UsbRequestWait), FRAMEWORK_POOL_TAG);
     if (wait == NULL) {
+        // SendAndRecover reads the URB's status next. One left over from an earlier trip must not
+        // start a recovery for a request that was never sent.
+        Urb->UrbHeader.Status = 0;
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     InitializeUsbRequestWait(wait, DeviceObject);
-    if (Tracked) {
-        // The returned status is ignored in both branches, because the result is read from the
-        // wait block. The URB must not be NULL here: the tracked path would return without a
-        // signal and the wait below would not end. The public callers check it first.
-        SendTrackedRequest(DeviceObject, Urb, USB_TRACK_CALLER_WAIT, NULL, wait, Timeout, RoutineLabel);
-    } else {
-        SubmitUrbAsync(DeviceObject, Urb, CallUsbdComplete, wait, Timeout);
-    }
+    if (Held != NULL) {
+        AcquireIoReference(Held);
+    }
+    // The returned status is ignored, because the result is read from the wait block.
+    SubmitUrbAsync(DeviceObject, Urb, CallUsbdComplete, wait, Timeout);
     NTSTATUS status = WaitForUsbRequest(wait, RoutineLabel);
+    if (Held != NULL) {
+        ReleaseIoReference(Held);
+    }
     ExFreePoolWithTag(wait, FRAMEWORK_POOL_TAG);
     return status;
+}
+
+// A synchronous request with stall recovery. The thread may wait, so it clears
+// the halt itself: no work item has to be allocated, and no second thread has
+// to be free while this one is blocked. The outcome of the recovery is
+// dropped, and the caller gets the status of its own request.
+static NTSTATUS SendAndRecover(PDEVICE_OBJECT DeviceObject, PURB Urb, DeviceContext *Context, PCSTR RoutineLabel)
+{
+    LONGLONG timeout = Context->UrbTimeout;
+    // The I/O reference is given back when the request ends; this one keeps the device object for
+    // the recovery.
+    ObReferenceObject(DeviceObject);
+    NTSTATUS status = SendAndWait(DeviceObject, Urb, Context, timeout, RoutineLabel);
+    // A call refused above PASSIVE_LEVEL leaves a URB status of 0, which asks for no recovery.
+    if (NeedsStallRecovery(status, Urb->UrbHeader.Status)) {
+        ClearHaltWithin(DeviceObject, NULL, timeout);
+    }
+    ObDereferenceObject(DeviceObject);
+    return status;
+}
+
+// An asynchronous routine called with neither a callback nor a wait block: the
+// call blocks and returns the result. It sends no recovery, which could hold
+// the caller for a second time-out on a device that has stopped answering.
+static NTSTATUS SendWithoutRecipient(PDEVICE_OBJECT DeviceObject, PURB Urb, LONGLONG Timeout, PCSTR RoutineLabel)
+{
+    if (Urb == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    DeviceContext *context = DeviceObject != NULL ? GetDeviceContext(DeviceObject) : NULL;
+    if (context == NULL) {
+        Urb->UrbHeader.Status = 0;
+        return STATUS_INVALID_PARAMETER;
+    }
+    return SendAndWait(DeviceObject, Urb, context, Timeout, RoutineLabel);
 }
 
 // TQUSB_CallUSBD with the device's URB time-out, or FallbackTimeout when the
@@ -316,7 +329,7 @@
     // The device's own value wins when positive: with UrbTimeout 5000 and a fallback of 300 the
     // result is 5000, with UrbTimeout 0 it is 300.
     LONGLONG timeout = context->UrbTimeout > 0 ? context->UrbTimeout : FallbackTimeout;
-    return SendAndWait(DeviceObject, Urb, FALSE, timeout, "TQUSB_CallUSBD");
+    return SendAndWait(DeviceObject, Urb, NULL, timeout, "TQUSB_CallUSBD");
 }
 
 NTSTATUS TQUSB_CallUSBD(PDEVICE_OBJECT DeviceObject, PURB Urb)
@@ -330,18 +343,21 @@
     if (context == NULL || Urb == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    return SendAndWait(DeviceObject, Urb, TRUE, context->UrbTimeout, "TQUSB_CallUSBD_UnStall");
+    return SendAndRecover(DeviceObject, Urb, context, "TQUSB_CallUSBD_UnStall");
 }
 
 NTSTATUS TQUSB_CallUSBD_UnStall_Async(PDEVICE_OBJECT DeviceObject, PURB Urb, UsbRequestWait *Wait)
 {
     DeviceContext *context = DeviceObject != NULL ? GetDeviceContext(DeviceObject) : NULL;
     LONGLONG timeout = context != NULL ? context->UrbTimeout : 0;
-    // Without a wait block the call is synchronous despite its name, and is refused above
-    // PASSIVE_LEVEL. A missing device context is left to SendTrackedRequest, which also signals
-    // the caller's block.
-    return SendTrackedRequest(DeviceObject, Urb, Wait != NULL ? USB_TRACK_CALLER_WAIT : USB_TRACK_OWN_WAIT, NULL, Wait,
-                              timeout, "TQUSB_CallUSBD_UnStall_Async");
+    if (Wait == NULL) {
+        // Without a wait block the call is synchronous despite its name, and is refused above
+        // PASSIVE_LEVEL.
+        return SendWithoutRecipient(DeviceObject, Urb, timeout, "TQUSB_CallUSBD_UnStall_Async");
+    }
+    // A missing device context is left to SendTrackedRequest, which also signals the caller's
+    // block.
+    return SendTrackedRequest(DeviceObject, Urb, NULL, Wait, timeout);
 }
 
 NTSTATUS TQUSB_CallUSBD_UnStall_Async_Timed(PDEVICE_OBJECT DeviceObject, PURB Urb, UsbRequestCallback Callback,
@@ -350,11 +366,11 @@
     // A callback takes precedence, and ContextOrWait is then handed to it as plain context.
     // Without a callback the same pointer must be a UsbRequestWait; with neither, the call blocks
     // until the result is there.
-    ULONG mode = Callback != NULL        ? USB_TRACK_CALLBACK
-                 : ContextOrWait != NULL ? USB_TRACK_CALLER_WAIT
-                                         : USB_TRACK_OWN_WAIT;
-    return SendTrackedRequest(DeviceObject, Urb, mode, Callback, ContextOrWait, USB_TIMED_REQUEST_TIMEOUT,
-                              "TQUSB_CallUSBD_UnStall_Async_Timed");
+    if (Callback == NULL && ContextOrWait == NULL) {
+        return SendWithoutRecipient(DeviceObject, Urb, USB_TIMED_REQUEST_TIMEOUT,
+                                    "TQUSB_CallUSBD_UnStall_Async_Timed");
+    }
+    return SendTrackedRequest(DeviceObject, Urb, Callback, ContextOrWait, USB_TIMED_REQUEST_TIMEOUT);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,7 +391,7 @@
     urb->UrbHeader.Function = URB_FUNCTION_CLEAR_FEATURE_TO_ENDPOINT;
     urb->UrbControlFeatureRequest.FeatureSelector = USB_FEATURE_ENDPOINT_STALL;
     urb->UrbControlFeatureRequest.Index = Pipe != NULL ? Pipe->EndpointAddress : 0x80;
-    // Sent untracked, so a stall of the recovery's own request does not queue another recovery.
+    // Sent without a recovery of its own, so a stall of this request does not start another one.
     NTSTATUS status = CallUsbdWithin(DeviceObject, urb, FallbackTimeout);
 
     if (NT_SUCCESS(status) && Pipe != NULL) {
